Several UML shapes adjust what they are given without a trace. A LifeLineLength or Depth below the minimum is replaced by that minimum, a pen that cannot be dashed stays solid, and a lifeline lays out its stem's link points without saying what spacing it chose or which hidden points it kept. When a diagram looks wrong, nothing points to the cause. These cases should be reported through a Qt logging category: a raised value as a warning, the rest as debug output that is off by default. Stored values, drawing and link point positions must stay as they are.

Both setters clamp with std::max and carry on. SetLifeLineLength stores std::max(value, FMinLineLength), and SetDepth does the same with FMinDepth. The caller asked for one number and the block holds another, and the only way to notice is to read the property back. These are published properties, so the caller can be a file or a property editor as well as program code, and a silent difference there is hard to trace.

SetDashedPen has a similar gap. It tries three pen classes in turn, and a pen of any other type falls off the end of the chain. The stem is then drawn solid, which looks exactly like a pen style the user chose. The class blocks call this function as well, so a pen type nobody has taught it about would show up in more than one kind of shape, again without a hint.

The third place is the end of UpdateLifelineLinkPoints. By then the function knows the length, the spacing, the number of points it wanted and the number it really has, yet all it passes on is a position notice to the attached lines. A user who wonders why the points on a very long stem are so far apart, or why a stem carries more points than its length needs, has no way to see those numbers.

I want one logging category for these shapes, because Qt already gives us filtering by category and the messages can then be switched on without a rebuild. I set its default threshold to QtInfoMsg, so warnings appear and debug output stays off until a logging rule enables it. A plain qWarning everywhere would be simpler, but two of the three places can run very often. SetDashedPen is called with a canvas pen, so it probably runs on each paint, and the stem is probably laid out again at each step of a drag. Those two belong at debug level.

The clamp is different: it means a caller's value was not honoured, so a warning is right. Both setters need the same check and the same wording, so I put them in a small helper that returns the value when it is at or above the minimum, and otherwise logs and returns the minimum. That is the same result as std::max, so the stored numbers do not move. Dragging a handle probably clamps before it calls the setter, in which case an ordinary drag raises no warning; that is worth confirming.

Take SetDepth(2) on a node whose depth is 40, with FMinDepth at 5. Today FDepth becomes 5 and nothing is said. Afterwards FDepth still becomes 5, and a warning names the block, the property Depth, the 2 that was asked for and the 5 that is used. SetDepth(5) on the same node stores 5 and logs nothing, because 5 is not below the minimum. A second SetDepth(2) warns again, since the early return compares 2 with the stored 5 and lets it through. I accept that repetition, because each call is a separate request that was not met.

For the stem I report only when changed is true, so laying out the same length twice gives no second message when the length is a multiple of the spacing and no surplus points are kept. The summary carries the length, the number of points on the stem and the spacing. Count includes the two points on the box, so I subtract them. A separate message appears when the spacing exceeds FLinkSpace, and another when points remain beyond count. NotifyAnchoreds is still called under exactly the same condition, after the messages.

The messages stream the block pointer itself, which Qt prints as class name and address, and that tells two lifelines apart. A null pen is also safe to stream this way. A test should pin that clamped and unclamped values are stored as before, that a value below the minimum produces one warning per call, and that a value equal to the minimum produces none. Captured debug output for a pen of an unknown type would cover the remaining branch.

@@ -22,10 +22,26 @@
 #include "platform/Canvas.h"
 #include "platform/Filer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Diagnostics of the UML shapes. Warnings show by default; the debug messages, which can come
+// with every paint or drag step, need the rule "diagram.uml.shapes.debug=true".
+Q_LOGGING_CATEGORY(UmlShapesLog, "diagram.uml.shapes", QtInfoMsg)
+
+// The value a setter stores: value itself, or minimum when value is below it. The second case is
+// reported, because the block then holds another number than the caller asked for.
+int ClampedToMinimum(const TCustomDiagramBlock& block, const char* property, int value, int minimum) {
+  if (value >= minimum) return value;
+  qCWarning(UmlShapesLog).nospace() << &block << ": " << property << " " << value << " is below the minimum, "
+                                    << minimum << " is used";
+  return minimum;
+}
 
 // Category names that group the kinds passed to the registration calls at the end of the file.
 const QString UseCaseCategory = QStringLiteral("UML Use Case");
@@ -658,10 +674,12 @@
 // --- Object lifeline ------------------------------------------------------------------------
 
 void SetDashedPen(QObject* pen) {
-  // Each pen class has its own dash setting. A pen of any other type is left unchanged.
+  // Each pen class has its own dash setting. A pen of any other type is left unchanged and
+  // reported, because its solid line looks like a style the user chose.
   if (auto* platform = qobject_cast<TPen*>(pen)) platform->SetStyle(psDash);
   else if (auto* gdip = qobject_cast<TGdipPen*>(pen)) gdip->SetDashStyle(gdsDash);
   else if (auto* d2d = qobject_cast<TD2DPen*>(pen)) d2d->SetPenStyle(psDash);
+  else qCDebug(UmlShapesLog) << "No dash setting is known for the pen" << pen << "and its line stays as it is";
 }
 
 void TUMLObjectLifelineBlock::AfterConstruction() {
@@ -693,7 +711,7 @@
 void TUMLObjectLifelineBlock::SetLifeLineLength(int value) {
   // Compared before the clamp, so a value below the minimum still clamps and updates.
   if (value == FLineLength) return;
-  FLineLength = std::max(value, FMinLineLength);
+  FLineLength = ClampedToMinimum(*this, "LifeLineLength", value, FMinLineLength);
   UpdateLifelineLinkPoints(FLineLength);
   Redraw();
 }
@@ -738,7 +756,16 @@
     throw;
   }
   points->EndUpdate();
-  if (changed) NotifyAnchoreds(acPosition);
+  // A layout that changed nothing is not reported either.
+  if (!changed) return;
+  // Two of the count points belong to the box, the others to the stem.
+  qCDebug(UmlShapesLog) << this << "lays out a stem of length" << a << "with" << (count - 2)
+                        << "link points, spacing" << space;
+  if (space > FLinkSpace)
+    qCDebug(UmlShapesLog) << this << "widens the link point spacing from" << FLinkSpace << "to" << space;
+  if (const int surplus = points->Count() - count; surplus > 0)
+    qCDebug(UmlShapesLog) << this << "keeps" << surplus << "hidden link points at the stem's end for attached lines";
+  NotifyAnchoreds(acPosition);
 }
 
 TSquare TUMLObjectLifelineBlock::ControlRect() const {
@@ -927,7 +954,7 @@
 void TUMLNodeBlock::SetDepth(int value) {
   if (value == FDepth) return;
   // The outline depends on the depth, so it is invalidated and attached lines are told to move.
-  FDepth = std::max(value, FMinDepth);
+  FDepth = ClampedToMinimum(*this, "Depth", value, FMinDepth);
   InvalidateOutline();
   NotifyAnchoreds(acPosition);
   Redraw();
